The Project tests check little beyond the name, the formatted date, the thumbnail and the gallery identifiers. Nothing checks the subfolder, current path, raw date, area, room count or tutorial flag, nor what the two saves return. Some existing checks are also too weak: a gallery write deferred to the last setter, or a thumbnail read from the listed path instead of the current one, would pass. Please cover these reads and saves, and make the gallery, thumbnail and date tests catch such mistakes, so that a wrong answer fails here before it reaches a screen.

Project is a thin value in front of a Source, so its contract is mostly about which question it asks, when it asks it, and what it does with the answer. FakeProject suits that well, because it has plain fields for what is answered and counters for what is written. The present tests use only part of it, and two of them accept behaviour that the contract rules out.

The gallery test is the clearest case. It calls setGalleryId, setGalleryOriginalProjectId, setGalleryOwnerId and setGalleryCreatorId in a row, and only then looks at metaDataWrites, expecting 4. The test is named EachGallerySetterWritesAtOnce, but a Project that queued the first three texts and flushed all of them in the fourth call would also end at 4. The count has to be read after each setter for the test to mean what its name says.

The second weakness there is that the setters are checked only through the getters, in one concatenation. Suppose the owner setter and getter both used the creator's field, and the creator pair both used the owner's. With "w" and "c" as the texts, each getter would still return what its setter was given, and the concatenation would not change. The fake has public members for the four texts, so I can compare the stored member directly and catch a crossed pair.

I do this with a small table of setter, getter, stored member and text. The loop expects metaDataWrites to be 1 after the first setter, 2 after the second, and so on. The deferring Project described above would show 0 after the first setter and fail on the first row. Four unrolled blocks would also work, but they invite the same copy mistake that the test is meant to catch, whereas in the table a wrong name stands out in its row. The existing final checks stay after the loop, and the concatenation then also shows that a later setter did not overwrite an earlier text.

The thumbnail test has a similar blind spot. It sets packagePath first and then calls fake->project(), so the path kept in the value and the path the source answers are the same string. Project.h says the member getThumbnailImage reads the package's current path, and listedPath is documented separately as the path at listing time. A version that read the listed path would return the 4-pixel picture and pass today.

To separate the two, I keep one Project, then point the fake at a second package holding a 6 by 3 picture. The member read must now give width 6 and height 3, while listedPath must still be the old path. The first package stays on disk, so a read of the wrong path gives width 4 and fails plainly. After that I point the fake at a file that does not exist and expect the blank square, which joins the member read to the fallback that the static read is already tested for.

The plain getters need a test of their own. I make the Project before changing the fake's fields, and check the initial name, the empty subfolder and the path. Then I change the name, folder, path, date, area, room count and tutorial flag, and ask the same Project again. If the fields were set before the Project was made, a value that copied everything at construction would pass. Setting them afterwards checks both the forwarding and the fact that the source is asked on every call.

The values in that test are chosen to be hard to reach by accident. The area is 42.5, which a float represents exactly, so plain equality is safe and a conversion to an integer would show. The room count is 3, the tutorial flag is true, and none of these is the fake's default. The UUID and the listed path are the two things the value itself holds, so the test ends by checking that they have not followed the source.

The two saves return a bool, and a screen can only report a failed save if that bool is honest. I check both results with writesSucceed set to true and then to false, together with packageWrites and thumbnailWrites. The flag of saveProjectAsVMRA is documented as accepted and not used, so I pass true once and false once while writes succeed and expect two package writes. A Project that took the flag as a condition would stop at one.

For the dates, the present cases around this place use UTC and nothing west of it. I add the epoch in America/New_York, which is "31 Dec 19:00:00", because the local time there is five hours behind. That is a useful boundary, since code that shifts an unsigned millisecond count by a negative offset would wrap around at 0.

I also add a July date in the same zone. 1'720'000'000'000 milliseconds is 3 July 2024 at 09:46:40 UTC, and New York is then on summer time, four hours behind, so the text is "03 Jul 05:46:40". An implementation that applied the zone's winter offset all year would print 04:46:40. Both cases depend on the system's zone data in the same way that any named zone does.

Inside the same loop I check two neighbours of the formatted date. getLastModificationDate must return the milliseconds untouched, so that the rounding to seconds stays a matter of the text. The static formatModificationDate must give the same text as the member, because the header describes it as the same formatting for one language. Using the loop means that each zone and language covers all three operations without a second table.

The threading test already shows that the main thread gets "Kitchen" after the worker was refused. I add that the capture still holds a single entry at that point. Without it, a check that logged on the project's own thread too would go unnoticed, because the existing count is taken before that last read. I do not add further off-thread calls there, because how many lines a compound operation logs when refused still has to be checked in the implementation.

Beyond the tests, the opening comment needs to name the new coverage, since it describes what the file is for. I also include <memory> directly, because std::shared_ptr is used throughout and currently arrives through other headers. No production code has to change: the expectations follow the documented behaviour of Project and the fake's plain overrides. The one thing I take on trust is that the fake maps each GalleryField to the member of the matching name, which its naming makes very probable.

@@ -1,9 +1,11 @@
-// A project as the screens read it, over a fake: the date as the list writes it, the
-// thumbnail of a package or the blank square, and the main-thread rule, which the static
-// thumbnail read alone is exempt from.
+// A project as the screens read it, over a fake: the answers of its source, asked on every
+// call, the date as the list writes it, the thumbnail of a package or the blank square, the
+// saves and the gallery identifiers, and the main-thread rule, which the static thumbnail
+// read alone is exempt from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
              Case{"UTC", 0, "fr", "01 janv. 00:00:00"},
              Case{"Asia/Tokyo", 1'000'999, "en", "01 Jan 09:16:40"},
              Case{"UTC", 1'700'000'000'000, "en", "14 Nov 22:13:20"},
+             // West of UTC the epoch is still in December; in July summer time applies.
+             Case{"America/New_York", 0, "en", "31 Dec 19:00:00"},
+             Case{"America/New_York", 1'720'000'000'000, "en", "03 Jul 05:46:40"},
          }) {
         velmora_test::ScopedEnvironment environment;
         environment.set("TZ", c.zone);
@@ -43,7 +48,55 @@
         fake->dateLanguage = c.language;
         EXPECT_EQ(fake->project().getFormattedLastModificationDate(), c.expected)
             << c.zone << " " << c.language;
-    }
+        // The static formatting agrees, and the number itself keeps its milliseconds.
+        EXPECT_EQ(Project::formatModificationDate(c.milliseconds, c.language), c.expected) << c.zone;
+        EXPECT_EQ(fake->project().getLastModificationDate(), c.milliseconds);
+    }
+}
+
+// The source is asked on every call: a project made before a change answers the change.
+TEST(Project, TheAnswersAreWhatTheSourceHoldsNow) {
+    std::shared_ptr<FakeProject> fake = FakeProject::make("u", "Kitchen");
+    const Project project = fake->project();
+    const std::string listed = fake->packagePath;
+    EXPECT_EQ(project.getName(), "Kitchen");
+    EXPECT_EQ(project.getVMRARelativeSubDirectories(), "");
+    EXPECT_EQ(project.getVMRAPath(), listed);
+
+    fake->projectName = "Loft";
+    fake->folder = "Homes/Town";
+    fake->packagePath = "/projects/Homes/Town/Loft.vmra";
+    fake->modificationDate = 1'500;
+    fake->area = 42.5f;
+    fake->rooms = 3;
+    fake->tutorial = true;
+    EXPECT_EQ(project.getName(), "Loft");
+    EXPECT_EQ(project.getVMRARelativeSubDirectories(), "Homes/Town");
+    EXPECT_EQ(project.getVMRAPath(), "/projects/Homes/Town/Loft.vmra");
+    EXPECT_EQ(project.getLastModificationDate(), 1'500u);
+    EXPECT_EQ(project.getAreaSize(), 42.5f);
+    EXPECT_EQ(project.getRoomsNumber(), 3);
+    EXPECT_TRUE(project.getIsTutoProject());
+    // The value's own two fields stay as they were listed.
+    EXPECT_EQ(project.getProjectUUID(), "u");
+    EXPECT_EQ(project.listedPath(), listed);
+}
+
+TEST(Project, EachSaveWritesOnceAndAnswersWhetherItSucceeded) {
+    std::shared_ptr<FakeProject> fake = FakeProject::make("u", "Kitchen");
+    Project project = fake->project();
+    // The flag makes no difference.
+    EXPECT_TRUE(project.saveProjectAsVMRA(true));
+    EXPECT_TRUE(project.saveProjectAsVMRA(false));
+    EXPECT_EQ(fake->packageWrites, 2);
+    EXPECT_TRUE(project.saveProjectThumbnail());
+    EXPECT_EQ(fake->thumbnailWrites, 1);
+
+    fake->writesSucceed = false;
+    EXPECT_FALSE(project.saveProjectAsVMRA(true));
+    EXPECT_EQ(fake->packageWrites, 3);
+    EXPECT_FALSE(project.saveProjectThumbnail());
+    EXPECT_EQ(fake->thumbnailWrites, 2);
 }
 
 class ProjectThumbnail : public ::testing::Test {
@@ -89,7 +142,18 @@
     // A project's own thumbnail reads its package.
     std::shared_ptr<FakeProject> fake = FakeProject::make("u", "Kitchen");
     fake->packagePath = package("Kitchen.vmra", png(4, 4));
-    EXPECT_EQ(fake->project().getThumbnailImage().width(), 4);
+    const Project project = fake->project();
+    EXPECT_EQ(project.getThumbnailImage().width(), 4);
+
+    // It follows the package's current path, not the one it was listed at.
+    const std::string listed = fake->packagePath;
+    fake->packagePath = package("Moved.vmra", png(6, 3));
+    const platform::Image moved = project.getThumbnailImage();
+    EXPECT_EQ(moved.width(), 6);
+    EXPECT_EQ(moved.height(), 3);
+    EXPECT_EQ(project.listedPath(), listed);
+    fake->packagePath = folder / "missing.vmra";
+    EXPECT_TRUE(isBlank(project.getThumbnailImage()));
 }
 
 // A project is the main thread's: asked from another thread it answers nothing and the
@@ -112,16 +176,35 @@
     EXPECT_EQ(name, "");
     ASSERT_EQ(capture.entries.size(), 1u);
     EXPECT_EQ(capture.entries[0].level, platform::kLogAssert);
+    // Its own thread gets the answer, and nothing more is logged.
     EXPECT_EQ(project.getName(), "Kitchen");
+    EXPECT_EQ(capture.entries.size(), 1u);
 }
 
 TEST(Project, EachGallerySetterWritesAtOnce) {
     std::shared_ptr<FakeProject> fake = FakeProject::make("u", "Kitchen");
     Project project = fake->project();
-    project.setGalleryId("g");
-    project.setGalleryOriginalProjectId("o");
-    project.setGalleryOwnerId("w");
-    project.setGalleryCreatorId("c");
+    struct Field {
+        void (Project::*set)(const std::string&);
+        std::string (Project::*get)() const;
+        std::string FakeProject::*stored;
+        const char* text;
+    };
+    const Field fields[] = {
+        {&Project::setGalleryId, &Project::getGalleryId, &FakeProject::galleryId, "g"},
+        {&Project::setGalleryOriginalProjectId, &Project::getGalleryOriginalProjectId,
+         &FakeProject::galleryOriginalProjectId, "o"},
+        {&Project::setGalleryOwnerId, &Project::getGalleryOwnerId, &FakeProject::galleryOwnerId, "w"},
+        {&Project::setGalleryCreatorId, &Project::getGalleryCreatorId, &FakeProject::galleryCreatorId, "c"},
+    };
+    int writes = 0;
+    for (const Field& field : fields) {
+        (project.*field.set)(field.text);
+        ++writes;
+        EXPECT_EQ(fake->metaDataWrites, writes) << field.text;
+        EXPECT_EQ((*fake).*field.stored, field.text);
+        EXPECT_EQ((project.*field.get)(), field.text);
+    }
     EXPECT_EQ(fake->metaDataWrites, 4);
     EXPECT_EQ(project.getGalleryId() + project.getGalleryOriginalProjectId() + project.getGalleryOwnerId() +
                   project.getGalleryCreatorId(),
